Offered local models are misjudged by their names. The automatic choice prefers the 8-bit build of the 31-billion model, but notices it only when the name contains exactly "8bit". Names with "8Bit", "8-bit" or "q8_0" lose to whichever build comes first. Names written with underscores or blanks are not recognised as that model. A publisher or folder before the last "/" also counts, so a chat model from a folder called "embedded-lab" disappears from the list. Judge each model by its own name, in any of these spellings, so that the right one is offered and picked.

Two decisions in this code rest on a model's name: whether discovery keeps the model, and which one `preferred` picks when no stored choice applies. Each test reads the name in its own way, and each of those ways goes wrong for names that a server may well report.

The clearest fault is in the first of the three loops in `preferred`. It asks `isGemma31(model) && model.name.contains(u"8bit"_s)`. The first half works on a lower-cased copy with the hyphens removed, while the second half searches the raw name and is case-sensitive. "gemma-4-31b-it-8Bit" therefore satisfies the first half and fails the second, and so does "gemma-4-31b-it-8-bit". A name that ends in "q8_0", a common way to write the same quantisation, has no chance at all.

A concrete list shows the result. Suppose the models are "gemma-4-31b-it-4bit" and then "gemma-4-31b-it-8Bit", with nothing stored. Under the present lines the first loop finds no match, and the second loop returns the first model for which `isGemma31` holds, which is the 4-bit build. With the new lines the 4-bit build gets `Fit::Gemma31` and the other gets `Fit::Gemma31EightBit`, so the 8-bit build is returned.

`isGemma31` itself is only half tolerant. It removes hyphens, so "gemma-4-31b-it" and "gemma4:31b" both work, but "gemma_4_31b" keeps its underscores and never contains "gemma4". Such a model drops to the loop that accepts any name with "gemma" in it, where it has no advantage over a much smaller model listed earlier. Removing underscores and blanks along with the hyphens closes that, and every string that matches today still matches when it is the model's own name.

The third fault is about which part of the name is read. `received` drops a model when "embed" occurs anywhere in `name`, including the publisher or folder in front of a slash. "embedded-lab/gemma-4-31b-it" is a chat model, yet the present test finds "embed" in the folder and never appends it to `m_models`. With the new lines the own name is "gemma-4-31b-it", `isEmbedding` is false, and the model is appended. The user then sees it and can choose it.

The same confusion exists in the other direction in `preferred`: a model counts as one of the favoured family merely because its publisher's name contains "gemma". `label` already settles what the model's own name is, because it displays the last non-empty piece after splitting at "/". I take that rule as it stands, move it into `ownName`, and let `label` and the name rules share it. The decision then rests on the text that the user reads.

For the 8-bit test, the obvious shortcut is to search the compacted string that `isGemma31` builds. That is a trap, because removing hyphens turns "8b-it" into "8bit", so an eight-billion instruction-tuned marker would read as a quantisation. A name such as "gemma-4-31b-distill-8b-it-4bit" would be ranked as an 8-bit build. The test therefore needs the separators in place, and a small regular expression on the uncompacted own name expresses that directly.

The expression in `isEightBit` has two branches. One accepts "8bit" with at most one hyphen, underscore or blank between the digit and the word, and requires that no digit stands before the 8, so "128bit" does not count. The other accepts "q8" and "int8" when no letter precedes them and no digit follows, which covers "q8_0" because an underscore is neither. Both ignore case. Qt Core already supplies `QRegularExpression`, so only an include is needed.

I could repair the three loops one by one, but the case slip arose because each loop carries its own condition. I prefer to give each model one `Fit` value, computed in one function, and to take the largest. The order of the enumerators states the preference that the order of the loops states now: the 8-bit build, then the same size in any other build, then any of the family, then the rest.

Ties must keep their meaning. Each loop returns the first match in the list, and the last line returns `models.first()`. `std::max_element` returns the first of several equal maxima, so among equally suitable models the earlier one still wins, and a list in which all of them are `Fit::Other` still yields its first entry. The dereference needs a non-empty list, but so does `models.first()` today; the declared behaviour is to return nothing for an empty list, so that case is probably settled earlier in the function.

Reading only the last piece has a cost that I accept. If a server reports a path whose last folder is an opaque identifier, the present code can still recognise the model from a parent folder, and the new code cannot. Likewise, a model stored in a folder called "embeddings" is now listed unless its own name says "embed". A parent folder is weak evidence in both directions, and `label` shows only the last piece anyway. The comparison with the stored id comes before the ranking, so an explicit choice still overrides it.

The callers need no change. The AI service, the settings screens and the setup assistant all use `LocalModel::discover` and `LocalModel::preferred`, whose signatures stay as they are. What they can notice is a longer list when a folder name used to hide a model, and a different automatic choice when a better build was passed over. The texts from `label` are unchanged, because `ownName` does the same split and gives the same empty string when no piece is left. The stored id is not involved, since `model.name` itself is never altered.

Tests for `preferred` should place the 8-bit build second, after a 4-bit build, once for each of the spellings "8bit", "8Bit", "8-bit" and "q8_0", and expect the second model each time. One case should put "gemma_4_31b" after a smaller model of the family. Another should pair "gemma-4-31b-it" with a later "gemma-4-31b-distill-8b-it-4bit" and expect the first, which pins down the trap with removed hyphens. Two equal builds on different servers should give the first.

For discovery, a loopback server that lists "embedded-lab/gemma-4-31b-it" and "some-lab/text-embedding-small" should yield only the former. That pins down both halves of the rule: the folder has no say, and an embedding model that names itself as one is still left out. A `label` check for a name with a publisher and for one made of a single slash would guard the shared helper.

@@ -8,12 +8,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QObject>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The model's own name: the last piece after any "/", which is also what the user reads in the label. The pieces
+// before it name a publisher or a folder and say nothing reliable about the model. Empty when no piece is left.
+QString ownName(const QString& name)
+{
+    const auto pieces = name.split(u'/', Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+// A model that turns text into vectors and cannot answer; `name` is the name as the server reports it.
+bool isEmbedding(const QString& name)
+{
+    return ownName(name).contains(u"embed"_s, Qt::CaseInsensitive);
+}
 
 // One run of discovery. It is a child of the caller's context, so the context going away takes the run and its open
 // request with it, and nothing is reported.
@@ -61,7 +77,7 @@
         if (Network::answered(reply)) {
             if (const auto names = dialect.modelNames(reply->readAll())) {
                 for (const auto& name : *names)
-                    if (!name.contains(u"embed"_s, Qt::CaseInsensitive))
+                    if (!isEmbedding(name))
                         m_models.append({ server.base, name, server.name });
             }
         }
@@ -83,11 +99,38 @@
     QNetworkReply* m_reply = nullptr;
 };
 
-// Gemma 4 in its 31-billion-parameter size, however the server spells it ("gemma-4-31b-it", "gemma4:31b").
-bool isGemma31(const LocalModel& model)
+// Gemma 4 in its 31-billion-parameter size, however the server spells it ("gemma-4-31b-it", "gemma4:31b",
+// "Gemma_4_31B"); `name` is the model's own name.
+bool isGemma31(const QString& name)
 {
-    const auto name = model.name.toLower().remove(u'-');
-    return name.contains(u"gemma4"_s) && name.contains(u"31b"_s);
+    const auto compact = name.toLower().remove(u'-').remove(u'_').remove(u' ');
+    return compact.contains(u"gemma4"_s) && compact.contains(u"31b"_s);
+}
+
+// A build with weights of eight bits, however the server spells it ("8bit", "8-Bit", "q8_0", "int8"); `name` is the
+// model's own name. It is read with its separators: without them the "8b-it" of an eight-billion-parameter model
+// would look like "8bit".
+bool isEightBit(const QString& name)
+{
+    static const QRegularExpression eightBit(
+        u"(?<![0-9])8[-_ ]?bit|(?<![a-z])(?:q|int)8(?![0-9])"_s, QRegularExpression::CaseInsensitiveOption);
+    return eightBit.match(name).hasMatch();
+}
+
+// How well a model suits the automatic choice, from least to best.
+enum class Fit {
+    Other,
+    Gemma,
+    Gemma31,
+    Gemma31EightBit,
+};
+
+Fit fitOf(const LocalModel& model)
+{
+    const auto name = ownName(model.name);
+    if (isGemma31(name))
+        return isEightBit(name) ? Fit::Gemma31EightBit : Fit::Gemma31;
+    return name.contains(u"gemma"_s, Qt::CaseInsensitive) ? Fit::Gemma : Fit::Other;
 }
 
 }
@@ -99,9 +142,7 @@
 
 QString LocalModel::label() const
 {
-    const auto pieces = name.split(u'/', Qt::SkipEmptyParts);
-    return (pieces.isEmpty() ? QString() : pieces.last()) + u" ("_s + (serverName.isEmpty() ? server : serverName)
-        + u')';
+    return ownName(name) + u" ("_s + (serverName.isEmpty() ? server : serverName) + u')';
 }
 
 QList<LocalModel::Server> LocalModel::servers()
@@ -130,16 +171,9 @@
             if (model.id() == stored)
                 return model;
     }
-    for (const auto& model : models)
-        if (isGemma31(model) && model.name.contains(u"8bit"_s))
-            return model;
-    for (const auto& model : models)
-        if (isGemma31(model))
-            return model;
-    for (const auto& model : models)
-        if (model.name.toLower().contains(u"gemma"_s))
-            return model;
-    return models.first();
+    // Among models that suit equally well the first one offered is taken.
+    return *std::max_element(models.cbegin(), models.cend(),
+        [](const LocalModel& a, const LocalModel& b) { return fitOf(a) < fitOf(b); });
 }
 
 size_t qHash(const LocalModel& model, size_t seed)
